When a keld run writes a broken DataSet.txt or SimulationTime.txt, the space-charge run tests cannot say so. A rms size written as nan makes them read past the end of the parsed numbers, and a timing line without its " Inter:" part is read from the wrong place. In these cases the test should fail cleanly, naming the file and quoting the line or giving the line count.

Growth parses the first and last lines of DataSet.txt with Numbers and then indexes entries 16, 18 and 20 without looking at the size. Numbers reads doubles from a stream until the first word it cannot read, so a word such as nan ends the vector early instead of appearing in it. A diverging solver is exactly what these tests should catch, and it is also what would make the indexing undefined behaviour. The H- comparison indexes Numbers(a.back()) and Numbers(b.back()) in the same way, so it has the same weakness.

SolverTimes has a different flaw. It adds 7 to the result of find(" Inter:") without testing for npos, and npos + 7 wraps round to 6. For a line "Total: 1.5 Push: 0.5" it therefore takes the text from position 6 and returns the single value 0.5, as if that were a solver account. With more entries on the line it could even return the expected count. With the new check, the same line gives a failure that quotes it, and the result is empty.

For the data rows I want one small helper, DataSetRow, because Growth and the H- comparison need the same guarantee of at least 21 numbers. Take a last line with 16 readable numbers followed by nan. Today Numbers returns 16 entries and b[16] is already one past the end. With the helper, the failure reports 16 numbers read and at least 21 needed, and it shows the line. Quoting the line matters because TempDir deletes its folder when the test ends, so the file is gone by the time anyone reads the message.

The helpers return vectors, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with an empty result, which fits the empty vector that Growth and SolverTimes already return when the line count is wrong. Those two early returns also get a message with the file and the number of lines found; at present they return an empty vector with no explanation. In the H- loop, which sits in the test body, I can assert directly. I also assert that the proton file has lines before calling back(), since two empty files would satisfy the size comparison. Throwing an exception would be the alternative, but it would report less neatly than a message at the point of the check.

I leave the std::stod call alone: it throws on text that is not a number, which already fails the test. The tolerances and compared columns stay the same, so a healthy run passes as before. The H- values come from the same entries of the same last lines, only parsed once per file instead of once per column. The new branches run only on malformed output, so the existing cases cover just the normal path through them.

@@ -30,19 +30,40 @@
   return RunKeld(in, out);
 }
 
+// The numbers of one line of DataSet.txt, up to the rms z column at least. Numbers stops at a word it cannot
+// read, such as nan: a line cut short by one fails the test with its text, and gives an empty vector.
+std::vector<double> DataSetRow(const std::string& out, const std::string& line) {
+  const std::vector<double> row = Numbers(line);
+  if (row.size() >= 21) return row;
+  ADD_FAILURE() << out << "/DataSet.txt: " << row.size() << " numbers read, at least 21 needed, in the line: " << line;
+  return {};
+}
+
 // Growth of rms x, rms y, rms z from the first to the last line of DataSet.txt.
 std::vector<double> Growth(const std::string& out) {
   const std::vector<std::string> lines = ReadLines(out + "/DataSet.txt");
-  if (lines.size() < 2) return {};
-  const std::vector<double> a = Numbers(lines.front()), b = Numbers(lines.back());
+  if (lines.size() < 2) {
+    ADD_FAILURE() << out << "/DataSet.txt: " << lines.size() << " lines, at least 2 needed";
+    return {};
+  }
+  const std::vector<double> a = DataSetRow(out, lines.front()), b = DataSetRow(out, lines.back());
+  if (a.empty() || b.empty()) return {};
   return {b[16] / a[16], b[18] / a[18], b[20] / a[20]};
 }
 
 // The seven solver accounts of the SimulationTime.txt line, in seconds.
 std::vector<double> SolverTimes(const std::string& out) {
   const std::vector<std::string> lines = ReadLines(out + "/SimulationTime.txt");
-  if (lines.size() != 1) return {};
-  std::string inter = lines[0].substr(lines[0].find(" Inter:") + 7);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << out << "/SimulationTime.txt: " << lines.size() << " lines, 1 needed";
+    return {};
+  }
+  const std::size_t mark = lines[0].find(" Inter:");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << out << "/SimulationTime.txt: no \" Inter:\" in the line: " << lines[0];
+    return {};
+  }
+  std::string inter = lines[0].substr(mark + 7);
   std::vector<double> times;
   for (std::size_t at = inter.find(": "); at != std::string::npos; at = inter.find(": ", at + 2))
     times.push_back(std::stod(inter.substr(at + 2)));
@@ -103,9 +124,12 @@
     const RunResult minus = RunDrift(dir, name, settings, start, "-1");
     ASSERT_EQ(minus.status, 0) << minus.output;
     const std::vector<std::string> a = ReadLines(dir.file(solver) + "/DataSet.txt"), b = ReadLines(dir.file(name) + "/DataSet.txt");
+    ASSERT_FALSE(a.empty()) << solver;
     ASSERT_EQ(a.size(), b.size()) << solver;
+    const std::vector<double> plusRow = DataSetRow(dir.file(solver), a.back()), minusRow = DataSetRow(dir.file(name), b.back());
+    ASSERT_FALSE(plusRow.empty() || minusRow.empty()) << solver;
     for (int column : {16, 18, 20}) {
-      const double p = Numbers(a.back())[column], m = Numbers(b.back())[column];
+      const double p = plusRow[column], m = minusRow[column];
       EXPECT_NEAR(m, p, 1e-9 * p) << solver << " column " << column + 1;
     }
   }
